In descending indexes, `KeyMaker::append` inverts a column's finished bytes and then repairs some of them. It overwrites the marks between binary pieces at positions worked out again from the piece size, and it adds the closing zero of Jet 4 text itself. The layouts of binary, GUID and text keys are therefore described in two places that must agree, and a mismatch would silently break the order of an index. Please simplify this so that each encoding states its own descending form where it is written. Every key must stay byte for byte the same, and the public interface must not change.

At present a descending column is encoded in two passes. `append` writes the flag byte, remembers the position behind it in `begin`, and lets `putValue` write the ascending form of the value. It then inverts everything from `begin` to the end of `out.bytes`. For a number that is the whole story, but for text and binary data it is not, and `append` has to correct the result afterwards.

There are two corrections. In a file whose format is `unicode`, a descending text gets one more byte, a zero that must not be inverted. For `kBinary` and `kGuid`, the nine behind each full piece must read 9 in both directions, so a loop starts at `begin + kPiece`, steps by `kPiece + 1`, and writes `kMore` back. Its bound, `mark + 1 < out.bytes.size()`, exists only to spare the last byte, which is a count and has to stay inverted.

That loop is the real weakness. `putBinary` already knows which byte is a mark and which is the count, because it writes them in separate statements. `append` has lost that knowledge and reconstructs it by arithmetic on positions. If the piece layout ever changed in `putBinary` alone, `append` would overwrite data bytes without any error, and only descending indexes would be wrong.

The cure is to make the direction known at the moment when a byte is written. I introduce a small `ColumnWriter` in the anonymous namespace that wraps the `ByteWriter` and holds the direction. Its `u8` and `put` invert for a descending column, while its `plain` writes a byte as it stands. Then `putBinary` sends the data and the count through the inverting functions and each `kMore` through `plain`, so no later pass has anything to repair.

I considered two smaller steps. One is to extract the inversion loop, which `putReal` and `append` both contain, into a helper. That removes a repeated line but leaves the mark arithmetic where it is. The other is to pass `ascending` into `putBinary` and write the complement of `kMore`, so that the later inversion turns it back into 9. That is short but obscure, since it writes a wrong byte on purpose and relies on a pass elsewhere.

The flags fit the same scheme. `kNullDown` is 0xFF, the complement of `kNullUp` at 0x00, and `kValueDown` is 0x80, the complement of `kValueUp` at 0x7F. Two constants are therefore enough once the flag also goes through the writer, and both conditional expressions in `append` disappear. The null case becomes a single byte through `u8`, which gives 0x00 ascending and 0xFF descending as before.

The number encoders need a slightly different shape. `putSigned` and `putReal` now write big-endian bytes into `out` and then modify them in place through `begin`. With a writer that may already have inverted those bytes, reading back the sign bit would be wrong in a descending column. So they must finish the ascending form first and hand it over afterwards. `bigEndian` returns the reversed bytes as `Bytes`, both functions adjust that local copy, and `out.put` sends it on. `putGuid` uses the same function for its three little-endian fields.

This costs a small temporary vector for each number and for each of the three GUID fields. I accept that, because `putValue` already builds a `ByteWriter` for the encoded value, so a short-lived allocation is nothing new on this path. In exchange, neither encoder depends on what is already in the output. `std::reverse` comes from `<algorithm>`, which the file probably includes already, and that is worth checking.

A ten-byte binary value 01 to 0A in a descending index shows the awkward case. The present code writes 80, then 01 to 08, 09, 09 0A, six zeros and 02. It inverts all but the flag, which gives FE to F7, F6, F6 F5, six FF and FD, and finally puts 09 over the F6 at `begin + 8`. The new code writes 80, FE to F7, a plain 09, F6 F5, six FF and FD directly. The nineteen bytes are identical, and no byte is written twice.

For a real, take -1.0 as a double in a descending column. The big-endian bytes start BF F0, and the negative branch turns them into 40 0F followed by six FF. The present second pass inverts that to BF F0 and six zeros behind the flag 80. In the new code the local copy holds 40 0F and six FF, and `put` inverts it on the way out, so the key is again 80 BF F0 and six zeros. Ascending, both give 7F 40 0F and six FF.

The edges of `putBinary` deserve attention. Exactly eight bytes make one piece and no mark, so a descending key ends in F7, the complement of 8, and the present loop skips that byte only through its bound. An empty value gives eight zeros and a zero count, all of which become FF. The padding therefore has to be inverted as well, which is why I write it through `u8` and not through `plain`. A GUID is always two pieces here, so it has one plain mark.

For text, the zero moves into `putValue`, next to the call of `textKey4`. The Jet 3 branch returns straight after `textKey3`, so it gets no zero, just as the condition on `store_.format.unicode` ensures today. The check that the value is a string stays in front of both branches with the same message. The boolean keeps its special treatment: Null in a boolean column still gets the value flag and the byte that `isYes` decides, inverted when the column is descending.

Nothing outside this code has to follow. `append` keeps its signature and still takes a plain `ByteWriter`, so the direction stays an internal matter. The record code and the tests go through `key` and use the resulting bytes to find, insert and erase entries in existing trees. That is why identical output is a firm requirement and not merely a convenience: keys already stored in a file have to match the ones computed now.

A test should pin the descending bytes literally and not just compare two keys. The useful values are binary data of zero, eight, nine, ten and seventeen bytes, since seventeen has two marks, together with a GUID, a Jet 4 text with its final zero, a Jet 3 text without one, a negative and a positive real, a signed number and Null. The same values in an ascending index guard the other direction. All of these expectations hold before the change as well as after it, which makes them a sound check on the refactoring.

@@ -14,7 +14,26 @@
 namespace jet {
 namespace {
 
-constexpr uint8_t kNullUp = 0x00, kNullDown = 0xFF, kValueUp = 0x7F, kValueDown = 0x80;
+// The flags of an ascending column; a descending one has them inverted.
+constexpr uint8_t kNullFlag = 0x00, kValueFlag = 0x7F;
+
+// Writes the key of one column. In a descending column the bytes are inverted on the way.
+class ColumnWriter {
+  public:
+    ColumnWriter(ByteWriter& out, bool ascending) : out_(out), ascending_(ascending) {}
+
+    bool ascending() const { return ascending_; }
+    void u8(uint8_t value) { out_.u8(ascending_ ? value : static_cast<uint8_t>(~value)); }
+    void put(ByteView bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) u8(bytes.u8(i));
+    }
+    // A byte that is the same in both directions.
+    void plain(uint8_t value) { out_.u8(value); }
+
+  private:
+    ByteWriter& out_;
+    bool ascending_;
+};
 
 bool isText(Type type) {
     return type == Type::kText || type == Type::kMemo;
@@ -35,28 +54,30 @@
 }
 
 // The bytes of a number, highest first.
-void putBigEndian(ByteWriter& out, ByteView bytes) {
-    for (size_t i = bytes.size(); i-- > 0;) out.u8(bytes.u8(i));
+Bytes bigEndian(ByteView bytes) {
+    Bytes turned = bytes.copy();
+    std::reverse(turned.begin(), turned.end());
+    return turned;
 }
 
 // So that negative numbers come before positive ones.
-void putSigned(ByteWriter& out, ByteView bytes) {
-    size_t begin = out.bytes.size();
-    putBigEndian(out, bytes);
+void putSigned(ColumnWriter& out, ByteView bytes) {
+    Bytes turned = bigEndian(bytes);
     // Flipping the top bit of the big-endian bytes orders signed integers: -1 (FF FF) becomes 7F
     // FF and 1 (00 01) becomes 80 01.
-    out.bytes[begin] ^= 0x80;
+    turned.front() ^= 0x80;
+    out.put(turned);
 }
 
-void putReal(ByteWriter& out, ByteView bytes) {
-    size_t begin = out.bytes.size();
-    putBigEndian(out, bytes);
+void putReal(ColumnWriter& out, ByteView bytes) {
+    Bytes turned = bigEndian(bytes);
     // Negative reals have all bits inverted, so a larger amount sorts lower; positive ones get the
     // sign bit set, which puts them above. 1.0 starts BF F0 and -1.0 starts 40 0F.
-    if (out.bytes[begin] & 0x80)
-        for (size_t i = begin; i < out.bytes.size(); ++i) out.bytes[i] = static_cast<uint8_t>(~out.bytes[i]);
+    if (turned.front() & 0x80)
+        for (uint8_t& byte : turned) byte = static_cast<uint8_t>(~byte);
     else
-        out.bytes[begin] |= 0x80;
+        turned.front() |= 0x80;
+    out.put(turned);
 }
 
 // Binary data goes in pieces of eight bytes, the last one filled up with zeros. Behind each piece stands how
@@ -64,39 +85,44 @@
 constexpr size_t kPiece = 8;
 constexpr uint8_t kMore = 9;
 
-void putBinary(ByteWriter& out, ByteView bytes) {
+void putBinary(ColumnWriter& out, ByteView bytes) {
     // Only a remainder longer than eight bytes opens another piece. Eight bytes give one piece
     // ended by 8. Ten give a piece, a 9, then two bytes, six zeros and a 2. No bytes give eight
     // zeros and 0.
     for (; bytes.size() > kPiece; bytes = bytes.from(kPiece)) {
         out.put(bytes.part(0, kPiece));
-        out.u8(kMore);
+        // The mark between pieces stays 9 in a descending column; the count at the end is inverted.
+        out.plain(kMore);
     }
     out.put(bytes);
-    out.fill(kPiece - bytes.size(), 0);
+    for (size_t i = bytes.size(); i < kPiece; ++i) out.u8(0);
     out.u8(static_cast<uint8_t>(bytes.size()));
 }
 
 // A GUID is binary data in the order in which it is written.
-void putGuid(ByteWriter& out, ByteView guid) {
+void putGuid(ColumnWriter& out, ByteView guid) {
     // The first three fields are stored little-endian and are turned around; the last eight bytes
     // are taken as they are. The sixteen bytes then make two pieces.
     ByteWriter written;
-    putBigEndian(written, guid.part(0, 4));
-    putBigEndian(written, guid.part(4, 2));
-    putBigEndian(written, guid.part(6, 2));
+    written.put(bigEndian(guid.part(0, 4)));
+    written.put(bigEndian(guid.part(4, 2)));
+    written.put(bigEndian(guid.part(6, 2)));
     written.put(guid.part(8, 8));
     putBinary(out, written.bytes);
 }
 
-void putValue(const Store& store, const ColumnDefinition& column, const Value& value, ByteWriter& out) {
+void putValue(const Store& store, const ColumnDefinition& column, const Value& value, ColumnWriter& out) {
     // Yes gives 0x00 and No gives 0xFF, so Yes comes first in an ascending index.
     if (column.type == Type::kBoolean) return out.u8(isYes(value) ? 0x00 : 0xFF);
     if (isText(column.type)) {
         if (!value.is<std::string>())
             throw Error("The value does not fit into the column " + column.name + ".");
         const std::string& s = value.get<std::string>();
-        return out.put(store.format.unicode ? textKey4(s) : textKey3(s));
+        if (!store.format.unicode) return out.put(textKey3(s));
+        out.put(textKey4(s));
+        // A descending Jet 4 text ends with one more zero, which is not inverted.
+        if (!out.ascending()) out.plain(0);
+        return;
     }
     ByteWriter bytes;
     encodeValue(store.text, column, value, bytes);
@@ -134,24 +160,11 @@
 
 void KeyMaker::append(ByteWriter& out, size_t column, const Value& value) const {
     const ColumnDefinition& definition = table_.columns[columns_[column]];
-    bool ascending = index_.columns[column].ascending;
-    // A boolean has no null flag; its value byte stands alone.
-    if (value.isNull() && definition.type != Type::kBoolean) return out.u8(ascending ? kNullUp : kNullDown);
-    out.u8(ascending ? kValueUp : kValueDown);
-    size_t begin = out.bytes.size();
-    putValue(store_, definition, value, out);
-    if (ascending) return;
-    // Descending columns invert everything after the flag byte.
-    for (size_t i = begin; i < out.bytes.size(); ++i) out.bytes[i] = static_cast<uint8_t>(~out.bytes[i]);
-    // The zero that ends a descending Jet 4 text is added after the inversion, so it stays 0. For
-    // binary and GUIDs the marks at begin+8, begin+17 and so on go back to 9, but the count byte
-    // at the very end stays inverted: a ten-byte value gives 18 bytes, with 9 at begin+8 and ~2
-    // last.
-    if (store_.format.unicode && isText(definition.type)) out.u8(0);
-    // The marks between pieces stay as they are.
-    if (definition.type == Type::kGuid || definition.type == Type::kBinary)
-        for (size_t mark = begin + kPiece; mark + 1 < out.bytes.size(); mark += kPiece + 1)
-            out.bytes[mark] = kMore;
+    ColumnWriter writer(out, index_.columns[column].ascending);
+    // A boolean has no null flag; Null is written like a value there.
+    if (value.isNull() && definition.type != Type::kBoolean) return writer.u8(kNullFlag);
+    writer.u8(kValueFlag);
+    putValue(store_, definition, value, writer);
 }
 
 std::optional<KeyMaker::Key> KeyMaker::key(const std::vector<Value>& values) const {
